TJavaExecThrd can be created without a variable for the exit code, and then it keeps the code in the object. The tests never let a run end on its own in that mode, so a lost exit code would go unnoticed. Please cover a failing program, a successful one and one that cannot start, all run without such a variable.

RunShell always hands &code to TJavaExecThrd, checks that this local holds 0xFFFFFFFF after construction, and returns the local at the end. Every run through the helper therefore exercises the mode in which the caller owns the exit code. The class also promises a second mode: when AProcExitCode is null, the code is kept in the object and ProcExitCode() reports it. No test in this file takes a run in that mode to its normal end, so nothing would catch a runner that stores the child's code only when it was given a variable.

I want RunShell to offer both modes instead of writing a second helper, because the shell call, the quoting of the script and the recorder are the same in each. An optional last parameter that defaults to false leaves the existing calls as they are. The helper cannot simply pass nullptr and go on returning code, since that local would stay 0 and a script ending in exit 7 would look successful. It therefore returns t.ProcExitCode(), which reads the right place in either mode.

That switch must not weaken what the helper verifies today. With a caller's variable, the local still has to be 0xFFFFFFFF after construction, and after the run it has to equal ProcExitCode(), so the value a caller reads from its own variable stays pinned. Without one, the local has to be 0 at both points, which shows that the helper really withheld it. The starting value of all ones is now checked through ProcExitCode() as well, so it is covered for both modes.

For the script "echo x; echo y >&2; exit 7", the present helper passes &code and returns 7 from that local. With the new argument set to true, the local stays 0 and the returned 7 comes from the object. Checking the captured "x\n" and "y\n" in the same run shows that both streams still work when the exit code pointer is null. A plain "exit 0" returns 0, and this case matters because 0 differs from the initial 0xFFFFFFFF: it proves that success is stored too, and not just a nonzero code.

The start failure needs its own TJavaExecThrd, because RunShell always uses /bin/sh and gives no access to LastError() or ProcessId(). With /nonexistent/dir/java and a null pointer, I expect ExecuteWithThreadInfo to return true, ProcExitCode() to stay 0xFFFFFFFF, LastError() to be ENOENT and ProcessId() to be 0. The choice of exit code storage should have no influence on how a failed start is reported. I leave LastError() unchecked after the successful runs, because whether polling the pipes leaves an errno behind still has to be checked in the runner.

@@ -23,20 +23,24 @@
 
 // The runner takes any program; the shell stands in for java here.
 quint32 RunShell(const QString &AScript, QByteArray *AOut, QByteArray *AErr, TRecording *ARec = nullptr,
-                 const QString &ADir = QString())
+                 const QString &ADir = QString(), bool ACodeInObject = false)
 {
     TScopedRecorder rec;
+    // With ACodeInObject the runner gets no variable for the exit code and keeps it itself; code
+    // then stays 0.
     quint32 code = 0;
     // The argument string is split like a command line, so the quoted script reaches the shell as
     // a single argument after -c.
     TJavaExecThrd t(QStringLiteral("Caption"), QStringLiteral("/bin/sh"), QStringLiteral("-c \"%1\"").arg(AScript),
-                    ADir, AOut, AErr, &code);
+                    ADir, AOut, AErr, ACodeInObject ? nullptr : &code);
     // The constructor sets the exit code to all ones before anything runs.
-    EXPECT_EQ(code, 0xFFFFFFFFu); // set at creation
+    EXPECT_EQ(t.ProcExitCode(), 0xFFFFFFFFu);
+    EXPECT_EQ(code, ACodeInObject ? 0u : 0xFFFFFFFFu); // set at creation
     EXPECT_TRUE(ExecuteWithThreadInfo(t, QStringLiteral("Titel"), 2, false, true));
     if (ARec)
         *ARec = rec.Rec();
-    return code;
+    EXPECT_EQ(code, ACodeInObject ? 0u : t.ProcExitCode());
+    return t.ProcExitCode();
 }
 
 } // namespace
@@ -76,6 +80,25 @@
     // The run still counts as finished. The code stays all ones, LastError holds ENOENT, and there
     // is no process id.
     EXPECT_EQ(code, 4294967295u);
+    EXPECT_EQ(t.LastError(), ENOENT);
+    EXPECT_EQ(t.ProcessId(), 0);
+}
+
+TEST(JavaThrd, KeepsTheExitCodeInTheObjectWithoutAVariable)
+{
+    QByteArray out, err;
+    EXPECT_EQ(RunShell(QStringLiteral("echo x; echo y >&2; exit 7"), &out, &err, nullptr, QString(), true), 7u);
+    EXPECT_EQ(out, QByteArray("x\n"));
+    EXPECT_EQ(err, QByteArray("y\n"));
+    // Success replaces the initial all ones as well.
+    EXPECT_EQ(RunShell(QStringLiteral("exit 0"), nullptr, nullptr, nullptr, QString(), true), 0u);
+
+    // A program that cannot start is reported the same way as with a variable.
+    TScopedRecorder rec;
+    TJavaExecThrd t(QStringLiteral("c"), QStringLiteral("/nonexistent/dir/java"), QStringLiteral("-version"),
+                    QString(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ExecuteWithThreadInfo(t, QStringLiteral("Titel"), 2, false, true));
+    EXPECT_EQ(t.ProcExitCode(), 0xFFFFFFFFu);
     EXPECT_EQ(t.LastError(), ENOENT);
     EXPECT_EQ(t.ProcessId(), 0);
 }
